The voice message test accepts states in which selecting the recording has shown nothing. The accessory checks on the selected table pass when the table has no rows, and they also pass when several rows of section 1 are checked. The test finds the recording's name after the selection without knowing that it was absent when the manager opened, and an empty recording file is good enough. The test should prove that the name is new, that one checkmark moves from the none row to the recording, and that the file holds data. Existing checks must stay as strict.

The test reads the selected state in two ways. It searches the dump of `out/selected.json` for a view with the text Greeting, and it walks the rows from `e2e::tableRows`, expecting a checkmark in section 1 and none elsewhere. The second check sits inside the loop, so it says something only about rows that exist. `tableRows` returns an empty array when a tree has no table view, and then the loop body runs zero times. The comment above promises a checkmark that the none row gave up, but no line establishes that the none row is there, or that it had the checkmark before.

Two examples show the gap. Suppose the selected tree contains a label with the text Greeting but no table rows. Today the text is found, the loop does nothing, and both checks pass. With the row count and the list of checked sections pinned, the count is 0 where at least 2 is wanted, and the checked sections are an empty list where a list holding just 1 is wanted, so both report a failure. Now suppose section 1 has two rows and both carry the checkmark. The loop accepts each of them today. The checked sections are then 1 and 1, which differs from the single 1 that I expect.

The name check has a similar weakness. If the manager already showed the text Greeting when it opened, finding it after the selection would prove nothing about the recording. The script's output already includes `out/manager.json`, from which the test takes only the controller class. I can read the same tree as the state before the recording: the name must be absent, exactly one row must be checked, and that row must lie outside section 1. Together with the later state, this makes the comment about the checkmark something the test really verifies.

I put the two questions into static helpers next to `textOf`. `checkedSections` collects the section of every row with a checkmark, and `showsRecording` holds the text search that is written out twice today. Using the same search before and after matters, because an absence check with a slightly different needle could pass by accident. I keep the loop over the rows as well. It rejects any accessory other than none outside section 1, whereas the list of sections only knows about checkmarks.

A second test for the initial state would also work, but it would probably start the program again for output that this run already has. Comparing two moments of one run is also the stronger statement, since it is the same table that changes. I do not pin the none row to section 0, because the existing checks only tell me that it is not in section 1. The dump of the manager is probably taken before anything is recorded, with the none row in view; the committed script should be checked for that.

The sound file has the same kind of hole: `std::filesystem::exists` is satisfied by a file of 0 bytes. Requiring a size above 0 closes that without assuming a codec or a bitrate. I place it directly after the existing `ASSERT_TRUE`, so that `file_size` is asked only about a file that is there. I leave its contents alone, since a byte pattern or an exact length would depend on the encoder.

For the initial state I use `ASSERT_EQ` on the number of checked rows, because `front()` on an empty vector is not allowed. A failure there ends the test early, which is acceptable because the later comparison has lost its starting point. The other new checks are `EXPECT` checks, and those on a tree print its dump, so a wrong state can be read from the failure itself. The default for the path and the home tile are still checked as before, the latter through `showsRecording`. The vector needs its own include, and the opening comment should say that the manager is compared before and after.

@@ -1,11 +1,13 @@
 // A voice message made and used as a user does it, through the real program and a
 // committed script: the message tile opens the manager, the microphone is allowed, three
 // seconds of the test microphone are recorded and named, the recording is selected, and a
-// default call answered plays it from the receiver.
+// default call answered plays it from the receiver. The manager is compared before and
+// after the recording, so that the name and the checkmark are seen to arrive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/EndToEndFixture.h"
 
@@ -29,11 +31,31 @@
     return view ? view->value("text", "") : "";
   }
 
+  /// The sections of the table rows that have the checkmark, one entry for each such row.
+  static std::vector<int> checkedSections(const nlohmann::json& tree) {
+    std::vector<int> sections;
+    for (const auto& row : e2e::tableRows(tree)) {
+      if (row["accessory"] == "checkmark") sections.push_back(row["section"].get<int>());
+    }
+    return sections;
+  }
+
+  /// Whether a view in the tree has the recording's name as its text.
+  static bool showsRecording(const nlohmann::json& tree) {
+    return tree.dump().find("\"text\":\"Greeting\"") != std::string::npos;
+  }
+
   e2e::ProgramRun run_;
 };
 
 TEST_F(VoiceMessageEndToEndTest, RecordedNamedSelectedAndPlayedFromTheReceiver) {
   EXPECT_EQ(json("out/manager.json")["controller"]["class"], "QBVoiceMessageTVC");
+  // Nothing is recorded yet: the name is nowhere, and the none row has the checkmark.
+  const auto before = json("out/manager.json");
+  EXPECT_FALSE(showsRecording(before)) << before.dump();
+  const auto checkedBefore = checkedSections(before);
+  ASSERT_EQ(checkedBefore.size(), 1u) << before.dump();
+  EXPECT_NE(checkedBefore.front(), 1) << before.dump();
   EXPECT_EQ(json("out/microphone-prompt.json")["alerts"][0]["title"],
             "Quibo would like to access the microphone");
   const auto recorder = json("out/recording.json");
@@ -42,15 +64,20 @@
   EXPECT_EQ(json("out/name-prompt.json")["alerts"][0]["title"], "Name the Recording");
 
   ASSERT_TRUE(std::filesystem::exists(recording()));
+  EXPECT_GT(std::filesystem::file_size(recording()), 0u);
   // Listed under its name, with the checkmark that the none row gave up.
   const auto selected = json("out/selected.json");
-  EXPECT_NE(selected.dump().find("\"text\":\"Greeting\""), std::string::npos);
-  for (const auto& row : e2e::tableRows(selected)) {
+  EXPECT_TRUE(showsRecording(selected)) << selected.dump();
+  const auto rows = e2e::tableRows(selected);
+  EXPECT_GE(rows.size(), 2u) << selected.dump();  // the none row and the recording
+  for (const auto& row : rows) {
     EXPECT_EQ(row["accessory"], row["section"] == 1 ? "checkmark" : "none") << row.dump();
   }
+  EXPECT_EQ(checkedSections(selected), std::vector<int>{1}) << selected.dump();
   EXPECT_EQ(json("out/defaults.json")["com.zembra.quibo3.vm.path"], recording().string());
   // Back home, the message tile names the selection.
-  EXPECT_NE(json("out/home.json").dump().find("\"text\":\"Greeting\""), std::string::npos);
+  const auto home = json("out/home.json");
+  EXPECT_TRUE(showsRecording(home)) << home.dump();
 
   const auto played = e2e::audioEvents(json("out/log.json"), recording().string());
   ASSERT_FALSE(played.empty()) << json("out/log.json").dump();
